The block plan benchmark keeps the state of one streamed reply, namely its text, parser and plan, as three loose locals. Two lambdas work on them, and starting over means clearing each object by hand in the right order. Anything later added to that state can be forgotten there, and old state would then leak into the next round of measurements. Please make the streamed reply one unit that starts fresh from a base text and takes a chunk at a time, so that the timed loop reads plainly. What is timed, the chunk text and the benchmark's name and sizes must stay as they are.

`BM_BlockPlanChunk` declares `text`, `parser` and `plan` empty and then relies on `reset` to make them usable. `reset` assigns a default `BlockPlan`, a default `IncrementalMarkdown` and a new `SharedString` over them, runs a first parse and a first plan, and calls `step` once. So the starting state is written down twice, once as declarations and once as assignments, and the two have to agree. The three objects also belong together: the plan is built from the parser's shared records, and the parser is fed the same text that the plan receives.

The weak point is the restart. If somebody adds a fourth piece of state to the benchmark, it compiles and runs without a matching line in `reset`. The first round would be right and later rounds would start from leftovers. A benchmark gives little warning of that, because it still prints a number. I want starting over to mean constructing a new object, so that no list of things to clear exists.

I therefore gather the three objects in a small struct, `StreamedReply`. Its constructor takes the base text, parses it, builds the first plan and appends the first chunk. Its `append_chunk` does what `step` does today, in the same order: append, parse, set `kept_records`, update the plan. The loop then needs only `reply = StreamedReply(base)` when the text has grown too far. The chunk becomes a constant beside the struct, since both members depend on it and the benchmark has just one. I also include `<string_view>` directly, because the file names `std::string_view` itself.

A lighter choice would be to keep the lambdas and factor out the parse and plan calls that both contain. I decide against it, because the sequences differ in one respect that matters. An appended chunk sets `plan.kept_records` between the two calls, while the first plan of a fresh reply leaves it unset. `BlockPlan` documents that field as set when the owner changed the list in place, which does not describe a first plan. A shared helper would need a flag for this, and that is worse than two repeated calls. It would also leave the manual clearing where it is.

The `kept_records` line asks the parser for the same count twice within one expression. I read it once into `kept` and keep the minimum with any value still pending in the plan. If the parser reports 120 and the plan holds no value, both forms give 120. If the plan still holds 100, both give 100. I keep the minimum even though `update_block_plan` probably clears the field, because I would have to check that before relying on it.

The restart threshold does not move. For the argument 10240, `growth` is the larger of 4096 and 640, so 4096. The chunk is 44 bytes long. Under the present lines the text stands at the base size plus 44 after `reset`, and after 93 timed steps it stands at plus 4136, which exceeds 4096, so the next iteration restarts. With the struct, the constructor appends the same first chunk, so the text again starts at plus 44 and the restart falls on the same iteration. That first chunk has to stay in the constructor, because it moves the text to a block with room to grow, and this copy should not land in a timed step.

One small difference lies in the restart itself. Today each old object is released as its replacement is assigned, before the base text is parsed again. With the assignment, the new reply is complete before the old one goes, so both exist for a moment. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the construction nor the release is timed. `IncrementalMarkdown` can be moved but not copied, and the temporary on the right-hand side is moved from, so the struct's implicit move assignment is enough.

No separate test seems useful for a benchmark helper. What is worth checking is that the file builds and that `BlockPlanChunk` still runs for its three sizes. The loop must also go on passing `plan.blocks.data()` to `DoNotOptimize`, so that the result of each step stays in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace headless::rich_text;
+
+constexpr std::string_view streamed_chunk = "and the reply goes on with a few more words ";
+
+// A reply as it streams in: its text, the records of the text and the plan of
+// its top-level blocks, brought up to date with each chunk.
+struct StreamedReply {
+    rizu::SharedString text;
+    IncrementalMarkdown parser;
+    BlockPlan plan;
+
+    explicit StreamedReply(const std::string& base) : text(base)
+    {
+        parser.update_shared(text);
+        update_block_plan(plan, parser.shared_records(), text);
+        // The first chunk moves the text to a block with room to grow.
+        append_chunk();
+    }
+
+    void append_chunk()
+    {
+        text.append(streamed_chunk);
+        parser.update_shared(text);
+        const std::size_t kept = parser.kept_records();
+        plan.kept_records = std::min(kept, plan.kept_records.value_or(kept));
+        update_block_plan(plan, parser.shared_records(), text);
+    }
+};
 
 // Paragraphs, lists and code, as models write.
 std::string reply_text(std::size_t bytes)
@@ -34,35 +62,16 @@
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string base = reply_text(bytes);
-    const std::string_view chunk = "and the reply goes on with a few more words ";
-    rizu::SharedString text;
-    IncrementalMarkdown parser;
-    BlockPlan plan;
-    auto step = [&] {
-        text.append(chunk);
-        parser.update_shared(text);
-        plan.kept_records = std::min(parser.kept_records(), plan.kept_records.value_or(parser.kept_records()));
-        update_block_plan(plan, parser.shared_records(), text);
-    };
-    auto reset = [&] {
-        plan = BlockPlan();
-        parser = IncrementalMarkdown();
-        text = rizu::SharedString(base);
-        parser.update_shared(text);
-        update_block_plan(plan, parser.shared_records(), text);
-        // The first chunk moves the text to a block with room to grow.
-        step();
-    };
-    reset();
+    StreamedReply reply(base);
     const std::size_t growth = std::max<std::size_t>(4096, bytes / 16);
     for (auto _ : state) {
-        if (text.size() > base.size() + growth) {
+        if (reply.text.size() > base.size() + growth) {
             state.PauseTiming();
-            reset();
+            reply = StreamedReply(base);
             state.ResumeTiming();
         }
-        step();
-        benchmark::DoNotOptimize(plan.blocks.data());
+        reply.append_chunk();
+        benchmark::DoNotOptimize(reply.plan.blocks.data());
     }
 }
 BENCHMARK(BM_BlockPlanChunk)->Name("BlockPlanChunk")->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)
